Whole numbers in a behaviour graph's int variables should survive being read and typed in. Today GetIntVariable goes through a float, so a count of 16777217 reads back as 16777216, and the largest int32_t reads back 127 too low. SetVariableFromText has the same fault on the way in: the typed number is rounded before it reaches an int variable. Both should keep the exact value whenever it fits an int32_t. Real variables, fractions, out-of-range numbers and refused text should behave as they do now. Counters and ids kept in a graph cannot be trusted otherwise.

The writing side of int variables is already exact in one case. SetIntVariable passes both a float and the untouched int32_t to SetVariableNumber, and that method picks one of them by the variable's declared type. An int variable therefore receives precisely the number the caller gave. The loss happens when the value is read back, and also when it is written from text.

GetIntVariable calls GetFloatVariable, which returns graph->GetNumber(index), a float. A float has 24 significant bits, so above 2^24 it cannot represent every whole number. The comment in GetFloatVariable admits as much with its example of 16777217 coming back as 16777216. That is unavoidable for a method whose result is a float, but it makes no sense for one whose result is an int32_t.

Take SetIntVariable with 16777217 on an int variable called Count. The graph holds 16777217. GetIntVariable then gets 16777216.0f from GetFloatVariable, the clamp changes nothing, and the caller reads 16777216. With 2147483647 the float is 2147483648, the clamp pulls it down to 2147483520, and the answer is 127 too low.

SetVariableFromText has the mirror image of this fault. It parses the second word with ParseWholeFloat and hands the float to SetFloatVariable, which derives the integer from it. For the text "Count 16777217" the precision is gone before the variable's type is looked at, so the int variable is really set to 16777216. Repairing only the getter would make this worse to diagnose, because the getter would then faithfully report a number nobody typed.

The graph already offers what the getter needs. Its Variable struct has a type, a real member and an integer member, and the integer is the one used for bool and int variables. GetVariables gives access to them, and SetVariableNumber already consults the type in that list. So GetIntVariable can find the index, look at the type, and take the integer directly unless the variable is real.

I considered widening the read to a double, since a double holds any int32_t exactly. GetNumber returns a float, though, so the loss would already have happened, and changing its return type would reach far beyond this component. Reading the stored integer needs no conversion at all, which is the simpler argument for correctness.

A real variable still has to be converted. There I keep the present rule exactly: a value that is not finite gives 0, anything else is clamped to 2147483520 on either side, and the fraction is cut toward zero. That rule is written out twice today, once in SetFloatVariable and once in GetIntVariable. The text path now needs it too, so I move it into a single function, WholeNumberFrom, with the limit as a named constant. A third copy would be an invitation for them to drift apart.

The lookup expression that folds a null graph, a null name and an unknown name into -1 is also repeated, and GetIntVariable would need its own copy once it stops going through GetFloatVariable. I put it into VariableIndex, which the setter and both getters share. The comment about one test covering all three cases moves with it. Two more small helpers take an index that is known to be valid: one answers whether the variable is real, the other reads it as a whole number. All of this can stay in the unnamed namespace, so the class declaration does not change.

For the text I keep ParseWholeFloat as the gate that decides whether the word is a number at all. What is accepted and refused therefore does not move. Once the word has passed, I try it again as an int32_t with std::from_chars, under the same rule that the whole word must be used up. If that succeeds, the exact integer goes to SetVariableNumber along with the float. If it fails, the integer comes from the float through WholeNumberFrom, as it does today by way of SetFloatVariable.

Passing both forms matters because the text path does not know the variable's type. "Speed 5" on a real variable must still store 5.0, and it does, since SetVariableNumber takes the float for a real variable. Passing an integer alone through SetIntVariable would also lose the sign of "-0", which the float parse keeps for a real variable. With the pair, a real variable receives the same float as before.

The fallback covers the words that only look like integers at the start. For "Count 2.7" the integer parse takes the 2 and stops at the point, so it is refused and the float path gives 2, as now. "Count 1e3" stops at the e, falls back and gives 1000. "Count 3000000000" is out of range for an int32_t, falls back and gives the clamped 2147483520, again as now. A refused integer parse may still have written to its output, so the fallback has to assign the variable afresh, and it does.

With the new lines, SetIntVariable with 16777217 followed by GetIntVariable gives 16777217, and 2147483647 gives 2147483647. The text "Count 2147483647" stores that number, where today it stores 2147483520. At the other end, an int variable holding -2147483648 reads back unchanged, while the clamp currently turns it into -2147483520. A real variable holding -2.7 still reads as -2 through GetIntVariable.

GetFloatVariable keeps its result, rounding included, and the movement code that reads variables through it gets the same floats. Its comment does need mending, because it says the int and bool getters build on it. After this only GetBoolVariable of those two does, and the comment should point out that GetIntVariable is the one to use for exact whole numbers. GetInt with a token presumably just forwards to GetIntVariable, so it should gain the exact read as well.

A test should set an int variable to 16777217, 2147483647 and -2147483648 through SetIntVariable and expect each one back. It should set the first two through SetVariableFromText as well, since that path has its own conversion. Beside those I would pin what must not move: "Count 2.7" gives 2, "Count 1e3" gives 1000, "Count 3000000000" gives 2147483520, and a word that is no number leaves the old value. A real variable set to -2.7 and read as an int should still give -2, which proves that the type test goes the right way.

@@ -48,6 +48,40 @@
     return name != nullptr && std::strstr(name, "SFX_") != nullptr;
 }
 
+// The largest float below 2^31. The next one up is 2^31 itself, which an int32_t cannot hold.
+constexpr float kWholeNumberLimit = 2147483520.0f;
+
+// Cuts the fraction toward zero, so 2.7 gives 2 and -2.7 gives -2. A number beyond the limit on
+// either side stops at it, and an infinity or a NaN gives 0.
+int32_t WholeNumberFrom(float value) {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::clamp(value, -kWholeNumberLimit, kWholeNumberLimit));
+}
+
+// Null graph, null name and unknown name all end up as index -1, so a single test covers them and
+// the caller's graph is known to be non-null below it.
+int32_t VariableIndex(const amv::behavior::BehaviorGraph* graph, const char* name) {
+    return graph != nullptr && name != nullptr ? graph->FindVariable(name) : -1;
+}
+
+// This and ReadWholeNumber do not check the index: it must come from VariableIndex on the same
+// graph and not be -1.
+bool IsRealVariable(const amv::behavior::BehaviorGraph& graph, int32_t index) {
+    return graph.GetVariables()[static_cast<size_t>(index)].type ==
+           amv::behavior::VariableType::Real;
+}
+
+int32_t ReadWholeNumber(const amv::behavior::BehaviorGraph& graph, int32_t index) {
+    if (IsRealVariable(graph, index)) {
+        return WholeNumberFrom(graph.GetNumber(index));
+    }
+    // Int and bool variables store an int32_t. It is taken as it is, because GetNumber would pass
+    // it through a float and round whole numbers above 2^24.
+    return graph.GetVariables()[static_cast<size_t>(index)].integer;
+}
+
 // Strictly a number in the "C" form, the whole word.
 bool ParseWholeFloat(const std::string& word, float& out) {
     if (word.empty()) {
@@ -60,6 +94,16 @@
     // A refused word may still have changed out, so callers use it only after true.
     const auto result = std::from_chars(first, last, out, std::chars_format::general);
     return result.ec == std::errc() && result.ptr == last && std::isfinite(out);
+}
+
+// The same for a whole number that fits an int32_t. "2.7" and "1e3" stop at the point and the e,
+// and "3000000000" is out of range, so all three are refused. As above, out counts only after
+// true.
+bool ParseWholeInt(const std::string& word, int32_t& out) {
+    const char* first = word.data();
+    const char* last = first + word.size();
+    const auto result = std::from_chars(first, last, out);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 } // namespace
@@ -149,16 +193,13 @@
 
 bool BehaviorComponent::SetVariableNumber(const char* name, float real, int32_t integer) {
     amv::behavior::BehaviorGraph* graph = GetGraph();
-    // Null graph, null name and unknown name all end up as index -1, so a single test covers them
-    // and graph is known to be non-null below it.
-    const int32_t index = graph != nullptr && name != nullptr ? graph->FindVariable(name) : -1;
+    const int32_t index = VariableIndex(graph, name);
     if (index < 0) {
         return false;
     }
     // The variable's declared type picks the value, not the setter that was called.
     // SetFloatVariable with 2.7 stores 2.7 in a real variable and 2 in an int one.
-    if (graph->GetVariables()[static_cast<size_t>(index)].type ==
-        amv::behavior::VariableType::Real) {
+    if (IsRealVariable(*graph, index)) {
         return graph->SetReal(index, real);
     }
     return graph->SetInt(index, integer);
@@ -166,20 +207,18 @@
 
 bool BehaviorComponent::SetFloatVariable(const char* name, float value) {
     // Whole numbers for int and bool variables, within their range.
-    const float limit = 2147483520.0f;
-    const int32_t integer =
-        std::isfinite(value) ? static_cast<int32_t>(std::clamp(value, -limit, limit)) : 0;
-    return SetVariableNumber(name, value, integer);
+    return SetVariableNumber(name, value, WholeNumberFrom(value));
 }
 
 bool BehaviorComponent::GetFloatVariable(const char* name, float& out) const {
     const amv::behavior::BehaviorGraph* graph = GetGraph();
-    const int32_t index = graph != nullptr && name != nullptr ? graph->FindVariable(name) : -1;
+    const int32_t index = VariableIndex(graph, name);
     if (index < 0) {
         return false;
     }
-    // Any variable type is read as a float, and the int and bool getters build on this. Whole
-    // numbers above 2^24 may be rounded: 16777217 comes back as 16777216.
+    // Any variable type is read as a float, and GetBoolVariable builds on this. Whole numbers
+    // above 2^24 may be rounded: 16777217 comes back as 16777216. GetIntVariable gives the exact
+    // value of an int variable.
     out = graph->GetNumber(index);
     return true;
 }
@@ -191,14 +230,14 @@
 }
 
 bool BehaviorComponent::GetIntVariable(const char* name, int32_t& out) const {
-    float value = 0.0f;
-    if (!GetFloatVariable(name, value)) {
+    const amv::behavior::BehaviorGraph* graph = GetGraph();
+    const int32_t index = VariableIndex(graph, name);
+    if (index < 0) {
         return false;
     }
-    // The same clamp as in SetFloatVariable, since a real variable can hold a number no int32_t
-    // can. The fraction is cut toward zero: -2.7 reads as -2.
-    const float limit = 2147483520.0f;
-    out = std::isfinite(value) ? static_cast<int32_t>(std::clamp(value, -limit, limit)) : 0;
+    // An int variable gives exactly what was stored. A real one is converted by the same rule as
+    // in SetFloatVariable, since it can hold a number no int32_t can: -2.7 reads as -2.
+    out = ReadWholeNumber(*graph, index);
     return true;
 }
 
@@ -250,7 +289,14 @@
     // Exactly two words are needed. "Speed 2.5 3" has three and "Speed fast" has no number, so
     // neither sets anything.
     if (parts.size() == 2 && ParseWholeFloat(parts[1], value)) {
-        SetFloatVariable(parts[0].c_str(), value);
+        // The word is read a second time as an integer, because the float has already rounded
+        // "16777217" to 16777216. Words that are numbers but not an int32_t, such as "2.7", take
+        // their whole number from the float. A real variable gets the float in either case.
+        int32_t integer = 0;
+        if (!ParseWholeInt(parts[1], integer)) {
+            integer = WholeNumberFrom(value);
+        }
+        SetVariableNumber(parts[0].c_str(), value, integer);
     }
 }
 
